Configuration documents may carry a UTF-8 byte-order mark because desktop editors write one, but the same editors can also save as UTF-16. Such a document is handed on as raw two-byte text, which the steps after the read cannot use. A map, options, effect, style or script document that opens with a UTF-16 mark, in either byte order, should come back as ordinary UTF-8 without the mark. Damaged UTF-16 should show U+FFFD instead of failing the read. Fetching a style's scripts ahead should work from the same cleaned text, without a mark of either kind.

Both `read` functions finish the same way: they fill `document.text` and then call `jsonxx::stripByteOrderMark` on it, storing the result in `byteOrderMark`. The comment in `ConfigReader::read` gives the reason, which is that editors on the authors' desktops write a mark. The header describes `byteOrderMark` as the UTF-8 mark, so UTF-8 is the one encoding these lines expect. An editor that writes a UTF-8 mark usually offers UTF-16 in the same save dialog, and nothing here handles a document saved that way.

A small example shows the effect. The document `{}` saved as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. The strip call looks for a UTF-8 mark, so it most likely leaves these bytes alone and reports false. `document.text` then still holds all six bytes, including the mark and two NUL bytes, and `failure` says nothing because the read itself succeeded. Whatever parses the text next probably complains about a strange first character, which tells the author little about the real cause.

`prefetch` has a related weakness. It passes `store_.text(style)` straight to `zop::styleIncludes`, without even the UTF-8 strip that `read` applies. In a UTF-16 style no line looks like an include directive, so its scripts are not gathered ahead. In a style with a UTF-8 mark, an include on the very first line has three extra bytes in front of it and is probably missed too. The scripts are still read when they are asked for, but one at a time and not together with the others.

I want one function that states what a document's text is once it leaves this code: UTF-8 without a mark. I call it `normalizeEncoding` and use it at all three points. It checks for a UTF-16 mark first and converts the text if it finds one. Otherwise it does exactly what happens today, which is to return the result of `jsonxx::stripByteOrderMark`. Documents without a UTF-16 mark therefore get the same text and the same flag from `read` as before.

One alternative is to refuse UTF-16 and put an explanation in `failure`. That would be clearer than a parser error, but the mark states the encoding unambiguously and the conversion is short, so refusing would only send the author back to the editor. Converting in the JSON parser would not be enough either, because style and script documents are not JSON. The document store is also the wrong layer, since the default `ConfigReader::read` serves sources that do not use a store.

I trust only the mark. Guessing UTF-16 from the pattern of zero bytes would cover files saved without a mark, but it could also change a text that is passed through untouched today. With the mark as the sole trigger, the two opening bytes must be FE FF or FF FE, and neither pair can begin valid UTF-8. One ambiguity remains: FF FE 00 00 is also how little-endian UTF-32 begins. No useful document starts with a NUL character, so `utf16Order` answers `None` for those four bytes and the text goes on as it does now.

The conversion walks the text two bytes at a time, starting after the mark, and the byte order only decides which byte of each pair is the high one. For the example, the units are 007B and 007D, so the result is the two bytes 7B 7D, the same `{}` that a UTF-8 file would give. Characters outside the basic plane need two units. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Damaged input needs a decision, because a truncated file or a bad save should not make the read throw or run past the end of the string. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. If the byte count is odd, the last byte has no partner, so the loop stops before it and a final U+FFFD takes its place. I prefer that to dropping the byte silently, since a replacement character at the end makes the damage visible to whoever parses the text.

The flag deserves care. The header says `byteOrderMark` means that the text began with a UTF-8 mark, and I cannot change that wording here, so `normalizeEncoding` returns false for a converted document. Reporting true would make the flag mean something its description denies, and a caller may base a message on it. The consequence is that a caller cannot tell from `Document` that a conversion took place, which I accept because the text it receives is complete.

In `prefetch` the text has to become a local copy, because `store_.text` returns a const reference and the stored bytes should stay as they were fetched. `read` takes them later and normalizes them itself, so converting the stored version would also lose the UTF-8 flag. The copy lives for one pass of the loop, and styles are presumably small, so its cost does not worry me. I normalize before the emptiness check, so a style that holds nothing but a mark is skipped like an empty one.

The helpers go into an unnamed namespace inside `zop`, so they need no declaration elsewhere and nothing is exported. `ZOPOSGEarthConfigReader` sits outside `zop`, but it can still reach the function as `zop::normalizeEncoding` within this source file. The code uses only the standard library beyond what is already called, with `<cstddef>` and `<cstdint>` included for the integer types.

Tests should read the same short document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical text each time, with `byteOrderMark` true only for the marked UTF-8 one. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, a file with just the two mark bytes, and the FF FE 00 00 opening that stays unconverted. For `prefetch`, a UTF-16 style with an include on its first line should cause that script to be gathered. That last case probably needs a source whose fetches can be observed.

@@ -6,6 +6,8 @@
 #include <jsonxx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zop {
 
@@ -14,6 +16,83 @@
     static NullConfigReader reader;
     return reader;
 }
+
+namespace {
+
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark announces. FF FE 00 00 opens
+// UTF-32 text, which is not converted.
+Utf16Order utf16Order(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return Utf16Order::None;
+    const bool utf32 = text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
+void appendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 mark, without the mark.
+// An unpaired surrogate or a last odd byte becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& text, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&text, high](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8 |
+               static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    const size_t end = text.size() - text.size() % 2;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && i + 2 < end ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (end != text.size()) appendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// Makes a document's text UTF-8 without a byte-order mark. True when it
+// began with a UTF-8 mark, the one Document::byteOrderMark tells of.
+bool normalizeEncoding(std::string& text)
+{
+    const Utf16Order order = utf16Order(text);
+    if (order == Utf16Order::None) return jsonxx::stripByteOrderMark(text);
+    text = utf8FromUtf16(text, order);
+    return false;
+}
+
+} // namespace
 
 Document ConfigReader::read(DocumentKind kind, const std::string& name)
 {
@@ -26,9 +105,9 @@
     case DocumentKind::Style: readStyle(name.c_str(), document.text); break;
     case DocumentKind::Script: readScript(name.c_str(), document.text); break;
     }
-    // Editors on the authors' desktops write one; no kind of document means
-    // anything by it.
-    document.byteOrderMark = jsonxx::stripByteOrderMark(document.text);
+    // Editors on the authors' desktops write a byte-order mark, and some
+    // save as UTF-16; no kind of document means anything by either.
+    document.byteOrderMark = normalizeEncoding(document.text);
     return document;
 }
 
@@ -132,7 +211,7 @@
     // keeps no copy.
     document.text = store_.take(location);
     document.failure = store_.failure(location);
-    document.byteOrderMark = jsonxx::stripByteOrderMark(document.text);
+    document.byteOrderMark = zop::normalizeEncoding(document.text);
     return document;
 }
 
@@ -156,7 +235,10 @@
     std::vector<osgEarth::URI> scripts;
     scripts.reserve(styles.size());
     for (const osgEarth::URI& style : styles) {
-        const std::string& text = store_.text(style);
+        // Looked through as read() will hand it over; the store keeps the
+        // bytes as they came.
+        std::string text = store_.text(style);
+        zop::normalizeEncoding(text);
         if (text.empty()) continue;
         for (const std::string& include : zop::styleIncludes(text)) {
             const osgEarth::URI location = locate(zop::DocumentKind::Script, include);
